The scroll bar and the slider each carry their own copy of the rules for dragging a thumb: the two limits on the track, the thumb that is longer than its track, and the choice between the move sound and the bump sound at an end. The thumb's travel is also worked out separately in several places. A correction to one widget can easily miss the other. I want both widgets to share one set of drag rules and one travel calculation, and the slider's drag to stand apart from the rest of its tick. Positions, values, sounds and messages must stay as they are.

Both widgets drag a thumb relatively: they take the pointer's movement along the bar, add it to the thumb's offset and hold the result on the track. barDrag does this for the scroll bar, and a block in the middle of sliderTick does it for the slider. The two pieces of code have the same shape. Each computes lo and hi, pulls hi up to lo when the thumb is too long, tests t <= lo || t >= hi, and then picks a sound and sets or clears a flag.

They differ only in where the numbers come from. The scroll bar gets its upper limit from trackOrigin, trackLength and thumbLength, and remembers an end in FESBAR_ATEND inside hits. The slider gets its limit from trackEnd less sliderThumbLength, and remembers an end in FESLIDER_ATLIMIT inside sliderFlags. Nothing in the rule itself belongs to one widget, so keeping two copies only creates a chance for them to drift apart.

The travel is spread out in the same way. The expression for track length less thumb length stands in barQuery, in barDragPosition and in the answer to FESBAR_MSG_TRAVEL, and the slider has its own version in sliderTravel. The first two matter most as a pair, because one places the thumb from a position and the other turns a dragged thumb back into a position. If only one of them changed its idea of travel, a drag would report positions that do not match where the thumb is later placed.

My approach is a small description of a thumb on its track, ThumbTrack, with the track's start and length, the thumb's length and the thumb's offset. Each widget fills it in once, through barTrack and sliderTrack. thumbTravel gives the free distance and dragThumb applies the drag rule. Which axis is used and how the track is stored stay with the widget, while the arithmetic becomes common.

An alternative is to make one widget call the other's functions, but their structures hold the track differently: one has an origin and a length, the other a start and an end. Giving both structures a common track member would mean changing their declarations, which is far more than this needs. A plain value built on demand avoids both problems, and it cannot go stale, because it is built from the current fields at each call.

dragThumb takes a pointer to the widget's flag word and the bit that stands for an end. That is slightly more machinery than returning an offset and a boolean, but the sound rule depends on the previous state of that bit. If I left the flag to the callers, each of them would again contain the same branch. The function touches only the bit it is given, which matters because hits also holds the hit bits and sliderFlags also holds the hover and wheel bits.

For a slider example, take a track from 10 to 110 with a thumb of 20 resting at 85, and a pointer movement of 9. The present code has lo 10 and hi 90, gets 94, sets the thumb to 90, plays sound 6 if FESLIDER_ATLIMIT is clear, and sets that flag. With the shared rule the description is start 10, length 100, thumb 20 and offset 85. The upper limit is 10 + 100 - 20 = 90, so the thumb, the sound and the flag come out the same.

For the scroll bar, take a track that starts at 6 with length 88, and a thumb of 16 at 42 that is moved by 10. Today hi is 78 and t is 52, which lies strictly between the limits, so FESBAR_ATEND is cleared, sound 4 plays and the thumb goes to 52. dragThumb takes its first branch for the same numbers, clears the same bit, plays the same sound and returns 52. The linked objects are still told only after the new offset has been stored.

The boundary cases need care. A thumb that lands exactly on a limit counts as being at the end today, so the free range in dragThumb must exclude both limits. When the thumb is longer than the track, hi becomes lo, no offset lies strictly between them, and every drag ends at the track's start. A further push against an end stays silent because the flag is already set, and one step back inside clears it again.

One piece of arithmetic is formed differently. The slider's upper limit is trackEnd less the thumb today, and it becomes trackStart plus the difference of the two ends, less the thumb. For whole-number sizes in the range of a screen these are exactly equal in a float, and the layout probably supplies only such numbers. The travel itself keeps the same order of subtraction in both widgets, so its value does not change at all.

I do not merge the conversions between offset and value. The scroll bar works from total and visible counts and has a proportional mode, where the scale is the whole track instead of the travel. I know that the program does switch bars into that mode, so it is not a corner I can ignore. Its arithmetic also multiplies and divides in another order than the slider's, and a shared formula could change how a result halfway between two positions is rounded. Sharing the travel gives the benefit without that risk.

The slider's drag becomes its own function, sliderDrag, which returns whether the thumb was dragged. Its conditions stay the same: the slider is pressed, the thumb was grabbed and the movement is not zero. It still avoids setValue, because snapping the thumb to a rounded value would swallow small movements. With travel 80 over a range of 0 to 4, a move of 5 from the start must leave the thumb 5 further on even though the value stays 0.

The order inside sliderTick has to hold as well. The wheel step comes first and may already have set changed, so the drag must run regardless and may only ever turn changed on. Writing it as a separate if, instead of folding it into a short-circuit expression, keeps that plain. One tick that contains both therefore still sends FESLIDER_SCREEN_CHANGED once. A drag that leaves the rounded value alone still counts as a change, as it does today, and lastX and lastY are still stored at the end of the tick.

Tests should pin the rule through both widgets, because its sharing is the point. For each one I would drag to a place inside the track, exactly onto a limit, past a limit twice and then back inside, and check the offset and the end flag after each tick, and the sounds where a test can observe them. A thumb longer than its track should stay at the start. For the scroll bar, FESBAR_MSG_TRAVEL on a track of 88 with a thumb of 16 should answer 72, and a dragged fixed-size thumb should report the same position that places it there. For the slider, several small drags should add up, and each should send the changed message.

@@ -102,6 +102,44 @@
     return true;
 }
 
+// ------------------------------------------------------------------ thumb and track
+
+// A thumb on its track, measured along the bar and from the object's corner. Scroll bar and slider
+// both describe theirs in this form, so the rules of a drag are written once.
+struct ThumbTrack {
+    float start, length; // of the track
+    float thumb;         // the thumb's length
+    float offset;        // the thumb's leading edge
+};
+
+// The distance the thumb's leading edge can cover. It is zero or negative when the thumb fills the
+// track, so it has to be tested before anything is divided by it.
+float thumbTravel(const ThumbTrack &t) { return t.length - t.thumb; }
+
+// The thumb's offset after a drag by moved, held on the track, with the sound that goes with it.
+// endFlag is the widget's own bit in flags for a thumb that rests at an end.
+float dragThumb(FEObject *o, const ThumbTrack &t, float moved, uint16_t *flags, uint16_t endFlag)
+{
+    const float lo = t.start;
+    float hi = lo + t.length - t.thumb;
+    // A thumb longer than the track would put the upper limit below the lower one; both then
+    // become the track's start.
+    if (hi < lo)
+        hi = lo;
+    const float offset = t.offset + moved;
+    if (offset > lo && offset < hi) {
+        *flags &= (uint16_t)~endFlag;
+        FEOBJ_soundPlay(o, 4, 0);
+        return offset;
+    }
+    // The flag remembers that the thumb already rests at an end, so sound 6 plays once on arrival
+    // and not on each further push.
+    if (!(*flags & endFlag))
+        FEOBJ_soundPlay(o, 6, 2);
+    *flags |= endFlag;
+    return offset <= lo ? lo : hi;
+}
+
 // ------------------------------------------------------------------ scroll bar
 
 FEScrollBarObject *asBar(FEObject *o) { return reinterpret_cast<FEScrollBarObject *>(o); }
@@ -118,6 +156,11 @@
 bool everythingVisible(const FEScrollBarObject *b) { return b->visible >= b->total; }
 
 void setThumbOffset(FEScrollBarObject *b, float v) { (b->vertical ? b->thumbY : b->thumbX) = v; }
+
+ThumbTrack barTrack(const FEScrollBarObject *b)
+{
+    return {trackOrigin(b), trackLength(b), thumbLength(b), thumbOffset(b)};
+}
 
 // Links are kept as ids and looked up on each call, so the bar holds no pointer to an object that
 // might be destroyed meanwhile. Only the first link supplies the counts; messages go to all of
@@ -217,7 +260,7 @@
         // A thumb of fixed size travels only the track less its own length, over total minus
         // visible positions. With length 88, thumb 16, 40 rows and 10 visible, position 15 gives 6
         // + 72 * 15 / 30 = 42.
-        offset += (length - thumbLength(b)) * (float)b->position / (float)(b->total - b->visible);
+        offset += thumbTravel(barTrack(b)) * (float)b->position / (float)(b->total - b->visible);
     }
     setThumbOffset(b, offset);
 }
@@ -276,7 +319,7 @@
         if (length > 0.0f)
             p = (double)offset * b->total / length;
     } else {
-        const float travel = trackLength(b) - thumbLength(b);
+        const float travel = thumbTravel(barTrack(b));
         if (travel > 0.0f)
             p = (double)offset / travel * (b->total - b->visible);
     }
@@ -291,25 +334,7 @@
     const float moved = along(b, px - b->pointerX, py - b->pointerY);
     if (moved == 0.0f)
         return;
-    const float lo = trackOrigin(b);
-    float hi = lo + trackLength(b) - thumbLength(b);
-    // A thumb longer than the track would put the upper limit below the lower one; both then
-    // become the track's start.
-    if (hi < lo)
-        hi = lo;
-    float t = thumbOffset(b) + moved;
-    if (t <= lo || t >= hi) {
-        t = t <= lo ? lo : hi;
-        // FESBAR_ATEND remembers that the thumb already rests at an end, so sound 6 plays once on
-        // arrival and not on each further push.
-        if (!(b->hits & FESBAR_ATEND))
-            FEOBJ_soundPlay(&b->common, 6, 2);
-        b->hits |= FESBAR_ATEND;
-    } else {
-        b->hits &= (uint16_t)~FESBAR_ATEND;
-        FEOBJ_soundPlay(&b->common, 4, 0);
-    }
-    setThumbOffset(b, t);
+    setThumbOffset(b, dragThumb(&b->common, barTrack(b), moved, &b->hits, FESBAR_ATEND));
     // Each linked object is told the new position, not just the first. barQuery reads the first
     // one's counts again on the next tick.
     tellLinks(b, b->vertical ? FESBAR_MSG_DRAGY : FESBAR_MSG_DRAGX, barDragPosition(b));
@@ -434,9 +459,13 @@
 float sliderThumbLength(const FESliderObject *s) { return s->vertical ? s->thumbH : s->thumbW; }
 float sliderThumb(const FESliderObject *s) { return s->vertical ? s->thumbY : s->thumbX; }
 void setSliderThumb(FESliderObject *s, float v) { (s->vertical ? s->thumbY : s->thumbX) = v; }
-// The distance the thumb's leading edge can cover. It is zero or negative when the thumb fills the
-// track, and both conversions between thumb and value test for that before dividing.
-float sliderTravel(const FESliderObject *s) { return s->trackEnd - s->trackStart - sliderThumbLength(s); }
+// The slider keeps both ends of its track, so the track's length is their difference.
+ThumbTrack sliderTrack(const FESliderObject *s)
+{
+    return {s->trackStart, s->trackEnd - s->trackStart, sliderThumbLength(s), sliderThumb(s)};
+}
+// Both conversions between thumb and value test this for zero or less before dividing.
+float sliderTravel(const FESliderObject *s) { return thumbTravel(sliderTrack(s)); }
 
 // Takes 64 bits so that callers can add a step to a 32-bit value without overflow. The minimum is
 // tested last and so wins if the range is ever reversed.
@@ -569,6 +598,27 @@
     // first ticks only synchronise it.
     setSliderThumb(s, s->trackStart);
     s->sliderFlags = 0;
+}
+
+// Moves a grabbed thumb by the pointer's movement since the last tick and takes the value from it.
+// True for any thumb movement, even one that leaves the rounded value as it was, so the screen may
+// get the changed message with an equal value.
+bool sliderDrag(FESliderObject *s)
+{
+    FEObject *o = &s->common;
+    const float moved = s->vertical ? s->pointerY - s->lastY : s->pointerX - s->lastX;
+    if (!(o->flags & FEOBJ_PRESSED) || !(s->sliderFlags & FESLIDER_OVERTHUMB) || moved == 0.0f)
+        return false;
+    setSliderThumb(s, dragThumb(o, sliderTrack(s), moved, &s->sliderFlags, FESLIDER_ATLIMIT));
+    const int32_t v = valueFromThumb(s);
+    // setValue is avoided on purpose: it would snap the thumb to the rounded value. With travel 80
+    // over a range of 0 to 4, a value is 20 wide, and moves of 5 would each round back to where
+    // they began. Here the thumb keeps its place, so small moves add up.
+    if (v != s->value) {
+        s->value = v;
+        wheelInStep(s);
+    }
+    return true;
 }
 
 void sliderTick(FESliderObject *s, intptr_t p1)
@@ -613,38 +663,9 @@
         sliderStep(s, (int64_t)(s->wheel - s->lastWheel));
         changed = true;
     }
-    const float moved = s->vertical ? s->pointerY - s->lastY : s->pointerX - s->lastX;
-    if ((o->flags & FEOBJ_PRESSED) && (s->sliderFlags & FESLIDER_OVERTHUMB) && moved != 0.0f) {
-        const float lo = s->trackStart;
-        // The upper limit leaves room for the thumb's length, and falls back to the start if the
-        // thumb is longer than the track.
-        float hi = s->trackEnd - sliderThumbLength(s);
-        if (hi < lo)
-            hi = lo;
-        float t = sliderThumb(s) + moved;
-        if (t <= lo || t >= hi) {
-            t = t <= lo ? lo : hi;
-            if (!(s->sliderFlags & FESLIDER_ATLIMIT))
-                FEOBJ_soundPlay(o, 6, 2);
-            s->sliderFlags |= FESLIDER_ATLIMIT;
-        } else {
-            s->sliderFlags &= (uint16_t)~FESLIDER_ATLIMIT;
-            FEOBJ_soundPlay(o, 4, 0);
-        }
-        setSliderThumb(s, t);
-        const int32_t v = valueFromThumb(s);
-        // setValue is avoided on purpose of the drag: it would snap the thumb to the rounded
-        // value. With travel 80 over a range of 0 to 4, a value is 20 wide, and moves of 5 would
-        // each round back to where they began. Here the thumb keeps its place, so small moves add
-        // up.
-        if (v != s->value) {
-            s->value = v;
-            wheelInStep(s);
-        }
-        // Set for any thumb movement, even one that leaves the rounded value as it was, so the
-        // screen may get the changed message with an equal value.
+    // The drag runs whether or not the wheel has stepped, and the screen is told once for both.
+    if (sliderDrag(s))
         changed = true;
-    }
     if (changed)
         FE_callScreenProc(o->screen, FESLIDER_SCREEN_CHANGED, (intptr_t)o, 0);
     // Stored last, as both the wheel and the drag test above compare against the previous tick.
@@ -857,7 +878,7 @@
     case FESBAR_MSG_THUMBOFFSET:
         return (intptr_t)std::lround(thumbOffset(b));
     case FESBAR_MSG_TRAVEL:
-        return (intptr_t)std::lround(trackLength(b) - thumbLength(b));
+        return (intptr_t)std::lround(thumbTravel(barTrack(b)));
     default:
         return FEOBJ_defaultProc(o, message, p1, p2);
     }
